Each date's daily battle must never change, yet nothing in this source stops a slip in the salt, the mixing steps, the map formula or the date arithmetic. Such a slip compiles cleanly and gives players a different battle without warning. Make the build itself fail when the mixing, the seed or map derivation, or the conversion between dates and day counts departs from its known results. The date conversions should be covered for a full 400-year calendar cycle from 1970, with spot checks before 1970. Results for callers must stay exactly as they are.

The battle of a date is a pure function. dailyBattle takes the day count from daysSinceEpoch, XORs it with kDailySalt, runs mix, takes the high 32 bits of the result as the seed, and takes the map from a second mix modulo 20. Every constant along that path is part of the result, so changing one digit or one shift changes the battle for practically every date.

Nothing in these definitions enforces that today. The code is ordinary runtime code, so a wrong salt, a shift of 28 instead of 27, or a % 21 compiles without complaint. The replay code probably relies on the derivation too, because it calls dailyBattle on the date stored in a replay header. A silent change would therefore affect old replays as well as today's battle.

Unit tests can catch this, but only where somebody runs them. The property belongs to the arithmetic alone and needs no input from the machine, so the compiler can check it. I want a build with altered arithmetic to stop at the definition that is wrong, and static_assert does that at no runtime cost.

The obstacle is that static_assert needs constexpr functions, while the header declares daysSinceEpoch, dateFromDays and dailyBattle without constexpr. A definition cannot add constexpr to a function already declared without it, and the header stays as it is. I therefore put the arithmetic into constexpr helpers in the unnamed namespace, named civilToDays, civilFromDays and battleOfDay. The public functions forward to them, so callers keep the same signatures and the checks exercise the code that really runs.

A second copy of the formulas written only for checking would be the obvious alternative, but it could drift from the real code and prove nothing. A check at program start would also work, but it would report the mistake to a player instead of to the developer who made it. Forwarding avoids both problems.

For mix, the fixed point I use is mix(0), which is 0xE220A8397B1DCDAF for this finaliser. That one value depends on the increment, both multipliers and all three shifts. I then need to tie the salt, the choice of bits and the modulus to it, without a table of opaque numbers that nobody can re-derive.

Two artificial day counts do that. If the day count equals 0x4272696D76616C65, the XOR with the salt gives 0, so h is mix(0) and the seed must be 0xE220A839. If the XOR gives 0x61C8864680B583EB, which is minus the increment modulo 2^64, the first addition in mix yields 0 and h is 0. The map then comes from the low half of mix(0), which is 0x7B1DCDAF or 2065550767, and modulo 20 that is 7. The first of these checks spells the salt as a literal on purpose, because using kDailySalt there would make the check agree with any salt.

As an example, suppose the last byte of kDailySalt becomes 0x64. Under the present lines this compiles, and the battles simply differ. Under the new lines the first artificial day count leaves 1 after the XOR, so h is mix(1) instead of mix(0). Its high half almost certainly differs from 0xE220A839, and the build stops with a message about the daily seed.

For the calendar I walk month by month from 1970 through 2369 and keep a running day count built from daysInMonth. Each month's first and last day must convert to that count and back, and the total must be 146097, the length of the 400-year cycle. For instance, 1970-01-01 must be day 0 and 1972-02-29 must be day 789, exactly as today. If the offset in civilFromDays were 719467, day 0 would come back as 1969-12-31 and the very first step would fail, whereas the same slip compiles today. Checking every single day would be more thorough, but compilers limit the work in a constant expression, and 4800 months probably stay well inside the default limits.

The walk never goes below day 0, so the negative side needs its own spot checks. Day -1 must be 1969-12-31, and day -719469 must be 0000-02-29. The second one matters because adding 719468 leaves -1, which exercises the floor division that puts negative counts in the era before. Both dates are checked in both directions.

One language detail has to change along the way. A constexpr function in C++20 cannot contain a static local variable, so kDays in daysInMonth loses its static and stays a constexpr local. The values and the lookup are the same. The walk is called only from a static_assert, so I mark it [[maybe_unused]] in case a compiler warns that it is never needed at run time.

Callers should notice nothing, since each public function returns what its helper computes from the same expressions. A runtime test is still worth having: it should pin the seed and map of one real date through dailyBattle, because that also covers the forwarding. It should also round-trip a few dates through daysSinceEpoch and dateFromDays. To confirm that the guards bite, I would alter the salt, a shift and the day offset locally, one at a time, and check that each change stops the build. I would also check that the month walk compiles on every toolchain the program supports.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, reads and writes the
  * "YYYY-MM-DD" form, and derives each date's daily seed and map. dailyBattle hashes the day count
- * from daysSinceEpoch, so the date arithmetic and the mixing together fix every day's battle.
+ * from daysSinceEpoch, so the date arithmetic and the mixing together fix every day's battle. Both
+ * are constexpr, and the static_asserts below stop the build when a known result changes.
  */
 #include "battle/replay/daily_battle.h"
 
@@ -14,28 +15,46 @@
 constexpr std::uint64_t kDailySalt = 0x4272696D76616C65ull;  // "Brimvale"
 
 // Unsigned arithmetic, so the additions and products wrap modulo 2^64 on every platform.
-std::uint64_t mix(std::uint64_t z) {
+constexpr std::uint64_t mix(std::uint64_t z) {
     z += 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
+// The battle of a day count from 1970-01-01.
+constexpr DailyBattle battleOfDay(std::int64_t days) {
+    // A negative day count converts to a 64-bit unsigned value modulo 2^64.
+    const std::uint64_t h = mix(static_cast<std::uint64_t>(days) ^ kDailySalt);
+    DailyBattle battle;
+    battle.seed = static_cast<std::uint32_t>(h >> 32);
+    // The map comes from a second mix of h, not from the seed's bits, and % 20 keeps it in 0 to
+    // 19.
+    battle.mapChoice = static_cast<std::int32_t>((mix(h) & 0xFFFFFFFFull) % 20);
+    return battle;
+}
+
+// If one of these fails, every player's daily battle has changed: mend the code, not the value.
+static_assert(mix(0) == 0xE220A8397B1DCDAFull, "the daily mixing has changed");
+// This day count cancels the salt, so h is mix(0). The salt is spelled out to pin it as well.
+static_assert(battleOfDay(0x4272696D76616C65).seed == 0xE220A839u, "the daily seed has changed");
+// 0x61C8864680B583EB is minus the increment in mix, so h is 0 and the map comes from mix(0).
+static_assert(battleOfDay(static_cast<std::int64_t>(kDailySalt ^ 0x61C8864680B583EBull)).mapChoice == 7,
+              "the daily map has changed");
+
 // For example, 1900 is not a leap year but 2000 is.
-bool isLeapYear(std::int32_t year) {
+constexpr bool isLeapYear(std::int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
-    static constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, or the table is read out of range.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
 // The civil-calendar conversions count in eras of 400 years (146,097 days), which repeat exactly.
-std::int64_t daysSinceEpoch(const CalendarDate& date) {
+constexpr std::int64_t civilToDays(const CalendarDate& date) {
     // January and February count as the end of the previous year, so the leap day is the last day
     // of a year.
     const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
@@ -49,7 +68,7 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate dateFromDays(std::int64_t days) {
+constexpr CalendarDate civilFromDays(std::int64_t days) {
     days += 719468;
     // Floor division, so negative day counts fall in the era before.
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -63,6 +82,42 @@
     date.month = static_cast<std::int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = static_cast<std::int32_t>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
+}
+
+// Walks the months of 400 years from 1970-01 with a running day count. The first and last day of
+// each month must convert to that count and back.
+[[maybe_unused]] constexpr bool monthsMatchDayCounts() {
+    std::int64_t day = 0;
+    for (std::int32_t year = 1970; year < 2370; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const CalendarDate first{year, month, 1};
+            const CalendarDate last{year, month, daysInMonth(year, month)};
+            if (civilToDays(first) != day || civilFromDays(day) != first) {
+                return false;
+            }
+            day += last.day;
+            if (civilToDays(last) != day - 1 || civilFromDays(day - 1) != last) {
+                return false;
+            }
+        }
+    }
+    return day == 146097;
+}
+
+static_assert(monthsMatchDayCounts(), "the date arithmetic has changed");
+// Before 1970, and in the era before year 0, where the divisions must round down.
+static_assert(civilToDays({1969, 12, 31}) == -1 && civilFromDays(-1) == CalendarDate{1969, 12, 31});
+static_assert(civilToDays({0, 2, 29}) == -719469 && civilFromDays(-719469) == CalendarDate{0, 2, 29});
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the functions checked above.
+std::int64_t daysSinceEpoch(const CalendarDate& date) {
+    return civilToDays(date);
+}
+
+CalendarDate dateFromDays(std::int64_t days) {
+    return civilFromDays(days);
 }
 
 std::optional<CalendarDate> parseCalendarDate(std::string_view text) {
@@ -106,14 +161,7 @@
 }
 
 DailyBattle dailyBattle(const CalendarDate& date) {
-    // A negative day count converts to a 64-bit unsigned value modulo 2^64.
-    const std::uint64_t h = mix(static_cast<std::uint64_t>(daysSinceEpoch(date)) ^ kDailySalt);
-    DailyBattle battle;
-    battle.seed = static_cast<std::uint32_t>(h >> 32);
-    // The map comes from a second mix of h, not from the seed's bits, and % 20 keeps it in 0 to
-    // 19.
-    battle.mapChoice = static_cast<std::int32_t>((mix(h) & 0xFFFFFFFFull) % 20);
-    return battle;
+    return battleOfDay(daysSinceEpoch(date));
 }
 
 }  // namespace brimvale
